On SQL Server, a thread that has pointed its connection at another database with UsarBase loses that choice when the connection drops and is opened again. The new connection works on the configured database, so statements that follow can read or write the wrong one without any error.

A reopened connection should be back on the database the thread last chose before any statement runs on it. If that database cannot be selected, opening should fail with the driver's error. A failed UsarBase should leave the earlier choice standing. The embedded engine stays as it is.

The base a thread selects is only remembered in CurrentBase, which is a field of that thread's ThreadConnection entry. When Database opens a connection, it stores a new entry with CurrentBase set to s.Options.Database. That is accurate for the new connection, but the earlier choice is gone. The comment there says UsarBase will then issue USE again, which only helps if somebody calls UsarBase again.

In between, nobody does. Run is declared to reopen a lost connection and send the statement once more by itself, so the caller never learns that the connection changed. The table manager calls UsarBase(Base) and then runs the report designer's table statements from the dialect. If the connection drops between two of them, the later tables are created in the configured database whenever Base names a different one.

Take Options.Database as "DV_Telegram" and a thread that calls UsarBase with "Vendas". Under the present lines, USE [Vendas] runs and CurrentBase becomes "Vendas". After a drop, Database stores a new entry whose CurrentBase is "DV_Telegram", and the repeated statement runs there. Under the new lines, Database finds "Vendas" in ChosenBases, runs USE [Vendas] on the new connection, and only then stores the entry, with CurrentBase "Vendas". A thread that chose nothing, or chose "dv_telegram", still gets no USE on opening, because the comparison with Options.Database ignores case.

I considered restoring the base in the retry code, by reading CurrentBase before the dropped connection is released. That covers just the one immediate retry. If the server is still down at that moment, the entry is already gone, and the next statement would open a connection on the configured database with nothing left to restore from. Keeping the choice in the state, separate from the connection, and applying it in Database covers every later opening as well. It also means a statement never sees a connection that is not yet on the right base.

If USE fails while a connection is being opened, I discard that connection and let the error through with the class RunOn gave it. The SQLite set-up just above deliberately turns its failures into lasting ones, but here the network may have dropped again, so the original class matters. The choice stays recorded, so a base that is briefly unavailable after a server restart is tried again on the next statement. Falling back to the configured base would bring back the silent mistake I want to remove.

That strictness has a trap in UsarBase. If the old base has been dropped from the server, reopening the connection would keep failing on it, and the thread could never move to another one. So UsarBase records the new choice before it calls Database, and any connection opened from there on selects ABase. When an EDatabaseError comes out, the previous choice is put back, or the entry is erased if there was none. CurrentBase is still written only after USE succeeds. If the connection drops during UsarBase, USE for the same base may be sent twice, which is harmless.

Thread ids can be reused, so a choice must not outlive its thread, or a new polling thread could inherit a base it never asked for. The ThreadRegistry destructor therefore erases the choice before it calls ReleaseThread. Any thread with a surviving choice has had a successful Database call, so it is registered with this state. ReleaseThread itself must leave the choice alone, since the reconnection path probably goes through it too. The USE text now has two users, so it moves into one small function that keeps the bracket escaping: "a]b" still becomes USE [a]]b].

A test needs a SQL Server whose session can be killed. It should call UsarBase with a second database, kill the session, and check that DB_NAME() through Run still gives that database. It should also check that a failed UsarBase followed by a drop returns to the earlier choice, and that a thread with no choice opens on Options.Database. For the embedded engine, UsarBase returns before it records anything, so ChosenBases stays empty and opening a file sends no USE.

@@ -52,6 +52,9 @@
 
     std::mutex Mutex;
     std::map<std::thread::id, ThreadConnection> Threads;
+    // The base each thread chose through UsarBase. Kept apart from the connection, so that one
+    // opened after a drop can select it again.
+    std::map<std::thread::id, QString> ChosenBases;
 
     ~TConexaoState()
     {
@@ -117,13 +120,28 @@
     {
         const auto self = std::this_thread::get_id();
         for (auto& owner : Owners)
-            if (auto state = owner.lock())
+            if (auto state = owner.lock()) {
+                {
+                    // A later thread may get the same id and must not inherit the choice.
+                    std::lock_guard lock(state->Mutex);
+                    state->ChosenBases.erase(self);
+                }
                 state->ReleaseThread(self);
+            }
     }
 };
 
 // Destroyed as each thread exits, which runs ReleaseThread for every live state that thread used.
 thread_local ThreadRegistry threadRegistry;
+
+// The SQL Server statement that points a connection at ABase.
+TSqlStatement selectBase(const QString& ABase)
+{
+    QString identifier = ABase;
+    // Doubling "]" keeps the name inside the brackets: "a]b" becomes "USE [a]]b]".
+    identifier.replace(QLatin1Char(']'), QLatin1String("]]"));
+    return TSqlStatement{QStringLiteral("USE [") + identifier + QLatin1Char(']'), {}};
+}
 
 bool startsWithSqlite(const QString& AServer)
 {
@@ -277,12 +295,29 @@
         }
     }
 
-    {
-        std::lock_guard lock(s.Mutex);
-        // A new entry starts with Options.Database as its current base, so after a reconnection
-        // UsarBase issues USE again.
+    // The connection opens on Options.Database; a base this thread chose earlier is selected again
+    // before any statement can run on it.
+    QString base = s.Options.Database;
+    {
+        std::lock_guard lock(s.Mutex);
+        const auto chosen = s.ChosenBases.find(self);
+        if (chosen != s.ChosenBases.end())
+            base = chosen->second;
+    }
+    if (base.compare(s.Options.Database, Qt::CaseInsensitive) != 0) {
+        try {
+            RunOn(db, selectBase(base));
+        } catch (const EDatabaseError&) {
+            // Goes up with its own class, since the connection may have dropped again.
+            discard();
+            throw;
+        }
+    }
+
+    {
+        std::lock_guard lock(s.Mutex);
         s.Threads[self] = TConexaoState::ThreadConnection{
-            .Name = name, .Db = db, .CurrentBase = s.Options.Database, .Direta = nullptr};
+            .Name = name, .Db = db, .CurrentBase = base, .Direta = nullptr};
     }
     // The thread is registered only after success, so its exit closes just the connections it
     // holds.
@@ -430,19 +465,35 @@
             throw EDatabaseError(QStringLiteral("Base %1 não pertence a esta conexão").arg(ABase));
         return;
     }
-    Database();
     const auto self = std::this_thread::get_id();
-    {
-        std::lock_guard lock(s.Mutex);
-        // Compared case-insensitively, so "vendas" after "Vendas" sends no USE.
-        if (s.Threads[self].CurrentBase.compare(ABase, Qt::CaseInsensitive) == 0)
-            return;
-    }
-    QString identifier = ABase;
-    // Doubling "]" keeps the name inside the brackets: "a]b" becomes "USE [a]]b]".
-    identifier.replace(QLatin1Char(']'), QLatin1String("]]"));
-    Run(QStringLiteral("USE [") + identifier + QLatin1Char(']'));
+    QString previous;
+    {
+        // Chosen before anything is opened, so that a connection opened from here on selects ABase
+        // and not the previous base, which may no longer exist.
+        std::lock_guard lock(s.Mutex);
+        QString& chosen = s.ChosenBases[self];
+        previous = chosen;
+        chosen = ABase;
+    }
+    try {
+        Database();
+        {
+            std::lock_guard lock(s.Mutex);
+            // Compared case-insensitively, so "vendas" after "Vendas" sends no USE.
+            if (s.Threads[self].CurrentBase.compare(ABase, Qt::CaseInsensitive) == 0)
+                return;
+        }
+        Run(selectBase(ABase));
+    } catch (const EDatabaseError&) {
+        // The previous choice stands again; a thread that had none keeps no entry.
+        std::lock_guard lock(s.Mutex);
+        if (previous.isEmpty())
+            s.ChosenBases.erase(self);
+        else
+            s.ChosenBases[self] = previous;
+        throw;
+    }
     std::lock_guard lock(s.Mutex);
-    // Recorded only after USE succeeded; if Run throws, the previous base stays recorded.
+    // Recorded only after USE succeeded.
     s.Threads[self].CurrentBase = ABase;
 }
